When the test that reads back what a programming run wrote fails, its messages say too little: a failed programming run reports only its standard error, and a mismatch in the show run gives no trace of the programming run. A failure should describe the runs made so far well enough to tell which went wrong.

The test chains two programs: the show run starts from `written.state`, which the programming run left behind. Yet the only diagnostic on the first run is `written.err`, attached to the `ASSERT_EQ` on `written.code`. The comparison of `r.out` that follows the show run streams nothing extra, so a wrong output could come from a wrong state or from a wrong reading of a good one, and the message doesn't help to decide. `ProgramResult` already carries the exit code, both streams, the module's call log and the state file after the run, so the evidence exists and is simply not printed.

I add a small helper, `runReport`, that turns a `ProgramResult` into labelled text. The assertion on `written.code` streams it directly, because at that point only the programming run exists. After the show run I use `SCOPED_TRACE` for both results instead of streaming the text into a single comparison, so any check that fails later in the same scope carries both reports without repeating them.

Suppose the programming run exits with 2 and writes nothing to standard error. Today the message shows 2 against 0 and then an empty string; with the report it also shows standard output, the calls made and the state left. Suppose instead that it exits with 0 but leaves one field wrong. Today only the differing `r.out` appears; with the traces, the state and calls of the programming run stand beside those of the show run, so a wrong state is recognisable at once.

An empty stream or call list leaves its label with nothing under it, which is itself informative. The text is built on passing runs too, but that cost is small next to starting two programs. The expected values and the conditions of the checks stay as they are, so no new case is needed; forcing a mismatch locally is enough to see that both reports appear.

@@ -304,6 +304,20 @@
     return {none};
 }
 
+// What a run did, for the message of a failed check: its exit code, both streams, the module's
+// calls and the state it left.
+std::string runReport(const std::string& name, const ProgramResult& r) {
+    std::string text = name + ": exit code " + std::to_string(r.code) + "\n";
+    text += "standard output:\n" + r.out + "\n";
+    text += "standard error:\n" + r.err + "\n";
+    text += "module calls:\n";
+    for (const std::string& call : r.calls) {
+        text += "  " + call + "\n";
+    }
+    text += "state afterwards:\n" + r.state + "\n";
+    return text;
+}
+
 }  // namespace
 
 // What stelloprog writes, stelloprog-show reads back: the simulated run.
@@ -320,12 +334,16 @@
     const ProgramResult written = runProgram(run, folder);
     // The test stops here on failure, since a show run over a state that was never written would
     // prove nothing.
-    ASSERT_EQ(written.code, 0) << written.err;
+    ASSERT_EQ(written.code, 0) << runReport("programming run", written);
 
     // Seeding show with written.state makes it read exactly what the run left behind, in the same
     // folder.
     ProgramCase show = showCase("show", written.state, {}, "", "", 0);
     const ProgramResult r = runProgram(show, folder);
+    // A failed check below reports both runs: the state may have been written wrong, or a right
+    // one read wrong.
+    SCOPED_TRACE(runReport("programming run", written));
+    SCOPED_TRACE(runReport("show run", r));
     // moduleLine holds marks in place of the state file and module paths, and marksReplaced
     // resolves them against r before comparing. The bridge must show as programmed().
     EXPECT_EQ(r.out, platformText(marksReplaced(moduleLine + "Found 1 devices\n" + shown(0, programmed()), r)));
